The switch panel's tests turn the own switches one at a time and put each back before the next is tried, so a switch that disturbs a neighbour already standing on would pass. I want the strip tested as a whole: each of the five switches turned on and off in every combination of the others, with its sound and its calls to the host. Several clicks between two frames should be covered, as should positions carried through repeated kills and installs and switching off again without a sound device. Existing checks must stay at least as strict.

The existing test of the own switches clicks one switch twice and runs a frame after each click. It then compares the four own switches with a simple expectation: the clicked switch is on after the first click, and everything else is off. The second click brings that switch back, so the next switch always starts from a strip that is entirely off.

This leaves a real gap, because the expected position of every other switch is always `shows_off`. Suppose the callback of ICE LIGHT also cleared the position of SRF. When ICE LIGHT is clicked, SRF is already off, so the check finds the value it expects and the test passes. Only interference that turns a neighbour on can be caught.

The inner loop also runs over `own_switches` only. The pitot heat icon is not compared there, although it belongs to the same strip and must not move when a neighbour is clicked. Its value comes from a host variable, so a mix-up is less likely, but comparing it costs nothing.

The first thing I need is a way to state what the whole strip shows. I want a helper that returns the names of the switches the last frame shows on, in strip order, across all five. Comparing lists of names gives a readable failure, for example SRF and ICE LIGHT expected but only ICE LIGHT found, where a bit mask would print a bare number. The helper must not treat an unexpected value as off, so it also expects each icon to show exactly `shows_on` or `shows_off`. That keeps the replaced comparisons just as strict.

For the combinations I keep a mask with one bit per column as the model of the strip, and turn it into names only when comparing. A hand-written sequence of clicks would be shorter, but it would leave the reader to work out which pairs of switches it exercises. Five switches have 32 combinations, which is few enough to go through them all. In each combination every switch is turned and turned back, so each one moves in both directions whatever the other four are doing.

Visiting each combination once, with a single click leading to the next, would be cheaper but weaker. In the usual ordering of that kind, a switch in a high column only moves while most of the lower ones are off, so the ICE LIGHT fault above could still slip through. Turning every switch there and back in every combination removes that doubt. It takes a few hundred frames, which should be a small cost on the fake sound device.

Here is the same fault under both versions. In the present loop, the first click on ICE LIGHT expects SRF off and finds it off, so the test passes. In the new walk, combination 1 has only SRF on. Clicking ICE LIGHT there must give SRF and ICE LIGHT, but the faulty module shows ICE LIGHT alone, and the check fails with the combination and the switch in its message.

Sound and host calls belong in the same walk. An own switch plays its click at once, while the pitot heat plays at the next frame, when its new value is evaluated. After the frame, the total must therefore have grown by exactly one in either case. The first evaluation of the pitot heat makes a click of its own, so I run one frame and clear the recorded calls before I start counting.

For the host, the calls of one frame are already written down in `frame_services`. A step should log exactly those three, preceded by `panel_notify` when the windshield switch was clicked. The pitot heat is the host's own toggle, so clicking it must produce one key event, and clicking any other switch must produce none. Clearing the log before each click keeps these expectations exact and independent of the length of the walk.

The second gap is the time between frames. A frame follows each click in the present loop, so it does not show what happens when several clicks arrive before the next one. I give the four own switches one, two, three and four clicks without a frame. Ten sounds must be heard, and the pictures must still be all off, because only a frame updates them. After the frame SRF and WSLD HEAT are on, since they had an odd number of clicks, and the count stays at 10.

The pitot heat differs here, and the difference is worth pinning down. Two toggles between frames bring the host's variable back to 0 before the module evaluates it again, so the frame must add no sound. A third toggle leaves it at 1, and the next frame then makes one click. That follows from the rule that, after its first click, the pitot heat sounds only when a frame sees a change between 0 and 1.

The test of kill and reinstall compares four switches after the restart and stops there. The pitot heat stands on at that point, so the full list is SRF, ICE LIGHT and PITOT HEAT. I also want to click on from there: turning SRF off, PROP HEAT on and the pitot heat off must leave PROP HEAT and ICE LIGHT. The count goes from 3 to 6, which shows that the kept position and the kept latch are what the next clicks act on.

The loop of many installs already clicks PROP HEAT in every cycle without looking at the picture. The number of earlier clicks equals `cycle`, so the frame must show the switch on in odd cycles and off in even ones. The sound count can be stated too. The first cycle has the pitot heat's first click and one from PROP HEAT, which makes 2, and each later cycle adds one, so `cycle + 2` holds after every click.

The silent case turns everything on and then stops. Running the same round twice covers switching off as well, with one `panel_notify` per round and still nothing but the single attempt to create a device. After the final kill that list must be unchanged, because there is no device or buffer to release. I leave out what happens when a device becomes available again, since that is a separate question from the positions of the strip.

@@ -3,6 +3,8 @@
 // follows the host's variable and clicks on each change to 0 or 1, the host
 // performs the pitot heat toggle itself, and the module's state and its
 // sound last as long as they should, with a sound device or without one.
+// The strip is checked whole: no switch moves when another is turned,
+// whichever of them stand on.
 #include <windows.h>
 
 #include "deiceswitches_fixture.h"
@@ -15,6 +17,34 @@
 
 // The calls the host logs for one frame.
 const std::vector<std::string> frame_services = {"update_elements", "generate_elements", "draw_elements"};
+
+// Switches by name, in the order of the strip.
+using Names = std::vector<std::string>;
+
+// A set of switches is kept as one bit a column.
+constexpr unsigned column_bit(const Switch& s) { return 1u << s.column; }
+
+Names names_of(unsigned columns)
+{
+    Names names;
+    for (const Switch& s : all_switches) {
+        if (columns & column_bit(s)) names.push_back(s.name);
+    }
+    return names;
+}
+
+// The switches the gauge's last frame shows on; each of the five must show
+// one of its two positions.
+Names switches_on(const panelhost::Gauge& gauge)
+{
+    Names names;
+    for (const Switch& s : all_switches) {
+        const double shown = gauge.element(s.element)->shown;
+        EXPECT_TRUE(shown == shows_on || shown == shows_off) << s.name << " shows " << shown;
+        if (shown == shows_on) names.push_back(s.name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -34,15 +64,74 @@
                 << s.name << ", click " << n;
             gauge->frame();
             EXPECT_EQ(clicks_heard(), n) << s.name;
-            for (const Switch& other : own_switches) {
-                const double expected = other.column == s.column && n == 1 ? shows_on : shows_off;
-                EXPECT_EQ(shown(other), expected) << s.name << ", click " << n << ": " << other.name;
-            }
+            EXPECT_EQ(switches_on(*gauge), n == 1 ? Names{s.name} : Names{}) << s.name << ", click " << n;
         }
         sound->calls.clear();
     }
     EXPECT_EQ(host.key_events().size(), 0u);
     EXPECT_EQ(host.variable(pitot_heat_variable), 0.0);
+}
+
+// In each of the 32 combinations every switch is turned and turned back.
+// Each turn moves that switch alone and is heard once by the end of the next
+// frame; the host gets the windshield switch's notice or the pitot heat's
+// key event, and otherwise only the frame's own calls.
+TEST_F(DeiceSwitchesTest, EachSwitchTurnsAloneInEveryCombinationOfTheOthers)
+{
+    gauge->frame();  // the pitot heat's first evaluation clicks; that is not this test's
+    sound->calls.clear();
+    ASSERT_EQ(switches_on(*gauge), Names{});
+    unsigned on = 0;
+    int turns = 0;
+    for (unsigned combination = 0; combination < 32; ++combination) {
+        const auto turn = [&](const Switch& s) {
+            on ^= column_bit(s);
+            ++turns;
+            Calls services = frame_services;
+            if (s.column == wsld_heat.column) services.insert(services.begin(), "panel_notify");
+            host.clear_log();
+            click(s);
+            gauge->frame();
+            EXPECT_EQ(switches_on(*gauge), names_of(on)) << "combination " << combination << ", " << s.name;
+            EXPECT_EQ(clicks_heard(), turns) << "combination " << combination << ", " << s.name;
+            EXPECT_EQ(service_names(host.log()), services) << "combination " << combination << ", " << s.name;
+            EXPECT_EQ(host.key_events().size(), s.column == pitot_heat.column ? 1u : 0u) << s.name;
+        };
+        for (const Switch& s : all_switches) {
+            if ((on ^ combination) & column_bit(s)) turn(s);
+        }
+        for (const Switch& s : all_switches) {
+            turn(s);
+            turn(s);
+        }
+    }
+}
+
+// Every click on an own switch counts and sounds, frame or no frame; the
+// pictures wait for the frame. The pitot heat sounds only for what a frame
+// finds changed, so there and back between two frames is silent.
+TEST_F(DeiceSwitchesTest, EveryClickBetweenTwoFramesCounts)
+{
+    gauge->frame();  // the pitot heat's first evaluation clicks; that is not this test's
+    sound->calls.clear();
+    for (const Switch& s : own_switches) {
+        for (int n = 0; n <= s.column; ++n) click(s);  // one click on the first, four on the last
+    }
+    EXPECT_EQ(clicks_heard(), 10);
+    EXPECT_EQ(switches_on(*gauge), Names{}) << "before the frame";
+    gauge->frame();
+    EXPECT_EQ(clicks_heard(), 10);
+    EXPECT_EQ(switches_on(*gauge), (Names{srf.name, wsld_heat.name}));
+
+    click(pitot_heat);
+    click(pitot_heat);
+    gauge->frame();
+    EXPECT_EQ(clicks_heard(), 10) << "the pitot heat is off at both frames";
+    EXPECT_EQ(switches_on(*gauge), (Names{srf.name, wsld_heat.name}));
+    click(pitot_heat);
+    gauge->frame();
+    EXPECT_EQ(clicks_heard(), 11);
+    EXPECT_EQ(switches_on(*gauge), (Names{srf.name, wsld_heat.name, pitot_heat.name}));
 }
 
 // On and off alike: first the click, then panel_notify with its notice.
@@ -164,10 +253,15 @@
 
     gauge->frame();
     EXPECT_EQ(clicks_heard(), 3) << "the pitot heat latch was kept: still on, no click";
-    EXPECT_EQ(shown(srf), shows_on);
-    EXPECT_EQ(shown(prop_heat), shows_off);
-    EXPECT_EQ(shown(wsld_heat), shows_off);
-    EXPECT_EQ(shown(ice_light), shows_on);
+    EXPECT_EQ(switches_on(*gauge), (Names{srf.name, ice_light.name, pitot_heat.name}));
+
+    // The next clicks go on from the kept positions.
+    click(srf);
+    click(prop_heat);
+    click(pitot_heat);
+    gauge->frame();
+    EXPECT_EQ(clicks_heard(), 6);
+    EXPECT_EQ(switches_on(*gauge), (Names{prop_heat.name, ice_light.name}));
 }
 
 TEST_F(DeiceSwitchesTest, ManyInstallsAndKillsPileUpNoDeviceOrBuffer)
@@ -178,7 +272,10 @@
         ASSERT_EQ(sound->buffers_alive(), 0) << "cycle " << cycle;
         gauge->start();
         gauge->frame();
+        // One click a cycle so far, each kept through the kill after it.
+        EXPECT_EQ(switches_on(*gauge), cycle % 2 == 1 ? Names{prop_heat.name} : Names{}) << "cycle " << cycle;
         click(prop_heat);
+        EXPECT_EQ(clicks_heard(), cycle + 2) << "the pitot heat's first and one a cycle, cycle " << cycle;
     }
     EXPECT_EQ(sound->devices_made(), 41);
     EXPECT_EQ(sound->devices_alive(), 1);
@@ -194,13 +291,15 @@
     gauge->start();
     EXPECT_EQ(sound->calls, Calls{"create device"});
     host.clear_log();
-    for (const Switch& s : own_switches) click(s);
-    click(pitot_heat);
-    gauge->frame();
-    for (const Switch& s : all_switches) EXPECT_EQ(shown(s), shows_on) << s.name;
-    EXPECT_EQ(host.calls_to("panel_notify").size(), 1u);
-    EXPECT_EQ(sound->calls, Calls{"create device"});
+    for (int round = 1; round <= 2; ++round) {  // all on, then all off again
+        for (const Switch& s : all_switches) click(s);
+        gauge->frame();
+        EXPECT_EQ(switches_on(*gauge), round == 1 ? names_of(0b11111) : Names{}) << "round " << round;
+        EXPECT_EQ(host.calls_to("panel_notify").size(), std::size_t(round));
+        EXPECT_EQ(sound->calls, Calls{"create device"}) << "round " << round;
+    }
     gauge->kill();
+    EXPECT_EQ(sound->calls, Calls{"create device"}) << "kill has nothing to release";
 }
 
 // On the platform's own device: the sound system runs threads of its own in
